Each pass of an approval wait copies the service's whole result object before it looks at "status". A pass that is still pending or has ended throws that copy away, and a decided pass copies the result a second time, which is wasteful for large results. wait_step should read the answer where it lies and copy the result object once, only when that object is the decided value. The meaning of a status word should be settled in one place, and CatalogResult should look up its members the same way. What callers get must stay the same.

The last part of wait_step starts by building a boost::json::value from *result, which is a deep copy of the whole result object. Only after that does it look for "status". The copy exists because json::string_member takes a value, while wait_step holds a pointer to an object, and because the decided step needs a value of its own.

That order costs most where it helps least. An approval wait is a loop, and most passes probably end as pending. For such a pass the copy supplies one string, "status", and is then destroyed. An ended pass uses it for two short texts, "status" and "nextStep", and drops the rest.

The decided pass is worse in another way. The local value is const, so WaitStep::Decided{value} cannot move from it and copies the tree again. While the return value is being built, the tool result, the local copy and the returned copy all exist together. For an operation that returns a long list, that is three trees where two are enough.

Take a result whose structured content is {"status":"approval_pending","retryAfterSeconds":7}. Today the object is copied, "status" is found in the copy, still_pending answers true, and the step is Pending with whatever wait_interval reads from *result. With the new lines "status" is read as a view into the original object, meaning_of gives StatusMeaning::pending, and the same wait_interval(*result) call supplies the number. The step is equal and no tree is copied.

Now take {"kind":"inline","value":{"status":"done","rows":[1,2,3]}}. The result object is the inner one, and "done" is neither a pending word nor one with the "approval_" prefix. Today that inner object is copied once into the local and once more into Decided. Under the new lines it is copied once, straight into the value that Decided owns. The caller receives the same object with the same members.

The smallest remedy would be to drop the const and move the local into Decided. That removes the second copy but keeps the first one on the pending and ended passes, which are the passes that repeat. Moving the object out of the tool result is not possible either, because wait_step takes it by const reference and its callers own it. So one copy is the minimum for a decided result, and none is the minimum for the other two.

What is missing is a text lookup that starts from an object instead of a value. I add two small local functions for that: member_of, which also accepts a null object, and text_of, which returns a view of a text member or nothing. They belong in this file's unnamed namespace, because the shared header of JSON lookups serves other code and this need does not justify changing it.

CatalogResult already writes the same lookups by hand. Its constructor tests "kind" for presence and type, value() and entries() each repeat the null check on object_, and resource_uri() does so before calling json::string_member. If wait_step gets its own helpers and these stay as they are, the file has two idioms for one job. So I let them use member_of and text_of as well, and the type tests that follow become if_object and if_array, which give null for any other type.

The constructor needs care, because an absent "kind" and an empty one mean different things there. An absent or non-text "kind" makes the form plain, while the text "" is a kind that matches neither "inline" nor "resource" and is therefore unknown. That is why text_of returns an optional and not an empty view. With {"kind":""} the optional holds an empty view, so the code goes on to the comparison as it does now, and with {"kind":7} it is empty and the form is plain.

For "status" the distinction does not matter. Today a missing or non-text status gives Decided, and an empty text also gives Decided because it matches no pending word and lacks the prefix. So wait_step can turn an absent status into an empty view and let meaning_of treat both alike. This also spares the ended branch from dereferencing an optional.

The second awkward point is the order of still_pending and ended. "approval_pending" satisfies both, so the result is right only if the caller asks the pending question first, and two comments exist to warn about that. I replace the two predicates with one function that returns pending, ended or decided. The order then lives inside that function, and wait_step switches on an answer that has no overlap. The words and the prefix stay exactly as they are, since they come from the service.

The "nextStep" rule moves into a small function beside it. An empty or non-text "nextStep" still leaves the message absent, and a non-empty one is copied into a std::string. For {"status":"approval_declined","nextStep":""} the step is Ended with the reason "approval_declined" and no message, before and after. The reason is copied into a std::string too, so nothing in the returned step refers to the tool result.

Lifetimes are the main thing to check when views replace copies. The status view points into the tool result, which the caller keeps alive for the whole call, and every use of the view ends before wait_step returns. kind_ and the view from resource_uri() already point into the structured content today, so their lifetime rule does not change. The branch that falls back to interpret stays as it is, including the default interval for an outcome that is not a value.

The callers return the step directly from wait_step, and they need no change. A test should pin the three meanings with one word each, plus "approval_pending" for the overlap, and a status of "" and of 7 for the decided case. It should also pin "kind" as "" against "kind" as 7, a "resource" that is not an object, and an "entries" that is not a list. Each of these checks holds for the present code too, which is what I want from a rewrite that changes only the cost. The number of copies is hard to assert in such a test, so I rely on the single construction of a value at the end of wait_step being easy to read.

@@ -10,6 +10,19 @@
 
 namespace quenlor::net::mcp {
 namespace {
+
+// The member `key` of `object`, read in place; null when there is no object or no such member.
+const boost::json::value* member_of(const boost::json::object* object, std::string_view key) {
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The text of the member `key`, as a view into `object`. None when the member is absent or not
+// text, which keeps an empty text apart from a missing one.
+std::optional<std::string_view> text_of(const boost::json::object* object, std::string_view key) {
+  const auto* found = member_of(object, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_string());
+}
 
 // Used both when the service gives no usable "retryAfterSeconds" and when wait_step falls back to
 // interpret and gets an outcome that is not a value.
@@ -31,15 +44,30 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*seconds, 1, longest_wait_interval));
 }
 
-// These words mean a person has not acted yet. wait_step tests them before ended(), because
-// "approval_pending" also carries the "approval_" prefix.
-bool still_pending(std::string_view status) {
-  return status == "confirmation_required" || status == "fresh_sign_in_required" || status == "approval_pending";
+// What the "status" of a result object says about the wait.
+enum class StatusMeaning {
+  pending,  // a person has not acted yet
+  ended,    // the request ended without running the operation
+  decided,  // the operation ran; the object is its result
+};
+
+// The meaning of one status word. An empty word is decided, like any word not known here.
+StatusMeaning meaning_of(std::string_view status) {
+  // The pending words come first, because "approval_pending" also carries the "approval_" prefix.
+  if (status == "confirmation_required" || status == "fresh_sign_in_required" || status == "approval_pending")
+    return StatusMeaning::pending;
+  // "approval_declined", "approval_expired" and every other word of the "approval_" family.
+  if (status.starts_with("approval_")) return StatusMeaning::ended;
+  return StatusMeaning::decided;
 }
 
-// "approval_declined", "approval_expired" and every other word of the "approval_" family (the
-// pending one aside) end the request.
-bool ended(std::string_view status) { return status.starts_with("approval_"); }
+// The service's "nextStep" for a request that ended. An empty or non-text one leaves the message
+// absent rather than empty.
+std::optional<std::string> next_step(const boost::json::object& result) {
+  const auto text = text_of(&result, "nextStep");
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
 
 }  // namespace
 
@@ -85,13 +113,13 @@
     : object_(json::object_member(tool_result, "structuredContent")) {
   // Without an object, form_ stays missing and kind_ stays empty.
   if (object_ == nullptr) return;
-  const auto* kind = object_->if_contains("kind");
+  const auto kind = text_of(object_, "kind");
   // A "kind" that is absent or not text, such as null or 7, makes the content itself the result.
-  if (kind == nullptr || !kind->is_string()) {
+  if (!kind) {
     form_ = Form::plain;
     return;
   }
-  kind_ = kind->get_string();
+  kind_ = *kind;
   // The match is exact and case-sensitive, so "Resource", "Inline" or "" is unknown.
   form_ = kind_ == "inline" ? Form::inline_ : kind_ == "resource" ? Form::resource : Form::unknown;
 }
@@ -99,7 +127,7 @@
 const boost::json::value& CatalogResult::value() const {
   // A function-local static gives absent members a null to refer to that outlives every call.
   static const boost::json::value null;
-  const auto* value = object_ != nullptr ? object_->if_contains("value") : nullptr;
+  const auto* value = member_of(object_, "value");
   return value != nullptr ? *value : null;
 }
 
@@ -107,12 +135,10 @@
   switch (form_) {
     case Form::plain:
       return object_;
-    case Form::inline_: {
-      const boost::json::value& inline_value = value();
+    case Form::inline_:
       // An inline value that is not an object yields no result object, which sends wait_step to
       // interpret. interpret then returns that value as it is.
-      return inline_value.is_object() ? &inline_value.get_object() : nullptr;
-    }
+      return value().if_object();
     case Form::missing:
     case Form::resource:
     case Form::unknown:
@@ -122,16 +148,15 @@
 }
 
 std::string_view CatalogResult::resource_uri() const {
-  const auto* link = object_ != nullptr ? object_->if_contains("resource") : nullptr;
-  // string_member yields null when "resource" is not an object or its "uri" is not text. Either
-  // way the result is an empty view.
-  const auto* uri = link != nullptr ? json::string_member(*link, "uri") : nullptr;
-  return uri != nullptr ? std::string_view(*uri) : std::string_view();
+  const auto* link = member_of(object_, "resource");
+  // text_of gives none when "resource" is not an object or its "uri" is not text. Either way the
+  // result is an empty view.
+  return text_of(link != nullptr ? link->if_object() : nullptr, "uri").value_or(std::string_view());
 }
 
 const boost::json::array* CatalogResult::entries() const {
-  const auto* entries = object_ != nullptr ? object_->if_contains("entries") : nullptr;
-  return entries != nullptr && entries->is_array() ? &entries->get_array() : nullptr;
+  const auto* entries = member_of(object_, "entries");
+  return entries != nullptr ? entries->if_array() : nullptr;
 }
 
 std::expected<WaitStep, Failure> wait_step(const boost::json::value& tool_result, std::string_view operation_id) {
@@ -149,20 +174,18 @@
     return WaitStep{WaitStep::Pending{default_wait_interval}};
   }
 
-  // The object is copied into a value so that string_member can read it and Decided can own it.
-  const boost::json::value value(*result);  // the decided value, when it comes to that
-  const auto* status = json::string_member(value, "status");
-  if (status == nullptr) return WaitStep{WaitStep::Decided{value}};
-  // The pending check must come first, since "approval_pending" would otherwise match ended().
-  if (still_pending(*status)) return WaitStep{WaitStep::Pending{wait_interval(*result)}};
-  if (ended(*status)) {
-    const auto* next = json::string_member(value, "nextStep");
-    std::optional<std::string> message;
-    // An empty or non-text "nextStep" leaves the message absent rather than empty.
-    if (next != nullptr && !next->empty()) message = std::string(*next);
-    return WaitStep{WaitStep::Ended{std::string(*status), std::move(message)}};
+  // The status is read in place. An absent or non-text one reads as empty, which is decided.
+  const std::string_view status = text_of(result, "status").value_or(std::string_view());
+  switch (meaning_of(status)) {
+    case StatusMeaning::pending:
+      return WaitStep{WaitStep::Pending{wait_interval(*result)}};
+    case StatusMeaning::ended:
+      return WaitStep{WaitStep::Ended{std::string(status), next_step(*result)}};
+    case StatusMeaning::decided:
+      break;
   }
-  return WaitStep{WaitStep::Decided{value}};
+  // Only here is the object copied, once, because Decided owns its value.
+  return WaitStep{WaitStep::Decided{boost::json::value(*result)}};
 }
 
 }  // namespace quenlor::net::mcp
